When the custom tree file can be neither loaded nor backed up at start, saving at exit refuses to write to it for the rest of the session. That holds even after the user has deliberately saved the tree over that file, or has opened it successfully with the toolbar command. Later changes to the tree are then lost at exit, although nothing is left to protect. Once either command succeeds on that file, saving at exit should work again, and the user should be told so. A failed command, or one on another file, must leave the refusal in place.

`saveAtExit` returns false whenever `m_unsavedBrokenFile` is not empty and equals the absolute form of the path it receives. The member holds a start-up file that could be neither loaded nor backed up, and the refusal keeps that file from being destroyed. Neither `tlbOpenTreeClick` nor `tlbSaveTreeClick` touches the member, so the refusal outlives its reason.

Two actions by the user remove that reason. If `tlbSaveTreeClick` writes the tree over the broken file, the old content is already gone by the user's own choice. If `tlbOpenTreeClick` loads that file without an error, the file is readable, perhaps because it has been repaired or another program has released it, and its content is in the tree. In both cases the file holds nothing that saving at exit could lose, so the protection should end there.

Take `m_unsavedBrokenFile` as `/d/Custom.trw`. The user picks `/d/Custom.trw` in the save dialog and `SaveCustomTree` succeeds. The user then moves a few chapters and quits. At present `saveAtExit("/d/Custom.trw")` finds the two paths equal, sets `m_lastError` to the text saying that the file stays unchanged, and returns false. The main window then shows its warning that the changes are lost. With the new lines the successful save empties the member and shows an information message, so the same call at exit goes on to `SaveCustomTree` and returns its result. If the user picks `/d/Other.trw` instead, the paths differ, the member keeps its value, and the exit save to `/d/Custom.trw` is still refused.

I could put the release into the page's own `LoadCustomTree` and `SaveCustomTree`, which would cover every caller. However, `saveAtExit` itself calls `SaveCustomTree`, and the release also has to speak to the user, which does not belong in functions that only report a result. The two toolbar commands are the places where the user makes the decision, so I call the release from them. Dropping the protection after any successful command would be simpler still, but it would be wrong, because saving to another file says nothing about the broken one.

The path comparison is now needed in two places, so it becomes a small function in the anonymous namespace that `saveAtExit` uses as well. It keeps the present rule of comparing absolute paths as text. If the dialog returns a spelling that does not match, the protection simply stays, which is the safe direction. The release is also a free function, and it takes the member by reference, because a new member function would need a declaration in the header.

The result of the load matters in `tlbOpenTreeClick`, which ignores it today. A file that breaks off partway still puts the nodes read so far into the tree, and it does so silently. I keep that, but such a file must stay protected, since the tree holds only part of it. The release therefore runs only when `LoadCustomTree` returns true. In `tlbSaveTreeClick` a failed save shows its existing error message and returns before the release.

A message is justified because the start-up warning probably told the user that changes are not going to be saved, and that is no longer true. One text serves both commands. It appears only when the protection really ends, so an ordinary open or save stays as quiet as it is now. I clear the member before showing the message, because a message box runs its own event loop and the state should already be right by then.

A test should make both the load and the backup fail, check that `saveAtExit` refuses, save over the file through `tlbSaveTreeClick`, and then expect one information message and a successful `saveAtExit`. A second case should repair the file and go through `tlbOpenTreeClick`. Two more should pin down the refusal after saving to a different file and after opening the file while it is still broken. The existing check that an exit save to another path goes ahead should hold, since that path still fails the comparison.

@@ -37,6 +37,28 @@
 // Shown when a reset leaves the tree empty, which happens when the catalogue holds nothing.
 const QString EmptyList = QStringLiteral(
     "Seznam souborů je prázdný - proveďte nejprve aktualizaci souborů pomocí menu \"Nástroje -> Aktualizace\"");
+
+// Shown when a command has ended the protection of the broken start-up file.
+const QString SavedAtExitAgain = QStringLiteral(
+    "Soubor vlastního seznamu je opět v pořádku. Změny vlastního seznamu se při ukončení programu uloží.");
+
+// brokenFile: the absolute path of the protected file; empty when there is none.
+bool IsProtectedFile(const QString& brokenFile, const QString& path)
+{
+    return !brokenFile.isEmpty() && QFileInfo(path).absoluteFilePath() == brokenFile;
+}
+
+// Called after a command has read or written path without an error. When path is the protected
+// file, nothing in it can be lost any more: the protection ends and the user is told. Any other
+// path changes nothing.
+void EndProtection(QString& brokenFile, const QString& path, QWidget* parent)
+{
+    if (!IsProtectedFile(brokenFile, path))
+        return;
+    // Cleared first, because the message box runs an event loop.
+    brokenFile.clear();
+    ShowMessage(parent, SavedAtExitAgain, MsgIcon::Information);
+}
 
 } // namespace
 
@@ -125,8 +147,9 @@
 
 bool CustomTreePage::saveAtExit(const QString& path)
 {
-    // Only the broken start-up file is protected. Saving at exit to any other path goes ahead.
-    if (!m_unsavedBrokenFile.isEmpty() && QFileInfo(path).absoluteFilePath() == m_unsavedBrokenFile) {
+    // Only the broken start-up file is protected, until the open or save command succeeds on it.
+    // Saving at exit to any other path goes ahead.
+    if (IsProtectedFile(m_unsavedBrokenFile, path)) {
         m_lastError = QStringLiteral("Soubor se při spuštění nepodařilo načíst ani zálohovat; zůstává beze změny.");
         return false;
     }
@@ -185,8 +208,13 @@
 {
     // false asks the dialog for a file to open; an empty path means the dialog was cancelled.
     const QString path = m_fileDialog(m_main, false);
-    if (!path.isEmpty())
-        LoadCustomTree(path); // a broken file keeps what it held before the error, silently
+    if (path.isEmpty())
+        return;
+    // A broken file keeps what it held before the error, silently. It also stays protected,
+    // because the tree may hold only a part of it.
+    if (!LoadCustomTree(path))
+        return;
+    EndProtection(m_unsavedBrokenFile, path, m_main);
 }
 
 void CustomTreePage::tlbSaveTreeClick()
@@ -196,11 +224,15 @@
         return;
     QString error;
     // The saver's own error text is shown on the line after the file name.
-    if (!SaveCustomTree(path, &error))
+    if (!SaveCustomTree(path, &error)) {
         ShowMessage(m_main,
                     QStringLiteral("Nelze vytvořit soubor \"") + QDir::toNativeSeparators(path) + QStringLiteral("\".")
                         + P(ProfileId::LineBreak) + error,
                     MsgIcon::Error);
+        return;
+    }
+    // The user has chosen to write over the file, so its old content needs no protection.
+    EndProtection(m_unsavedBrokenFile, path, m_main);
 }
 
 void CustomTreePage::popAddToMainListClick(TreeNode* catalogueNode)
